The fuzz target for the HTTP API's request handling mixes separate jobs and repeats itself. Building the fake application also writes a transcript file and describes the finished meeting, in one long initializer. The entry function routes a request and then goes straight on to judge the answer. It fetches the reader's request twice and spells out the same non-throwing JSON parse twice. Please separate these jobs and state the repeated parts once, so that a further check on the answer has an obvious place. What gets fuzzed and every condition that aborts must stay exactly as they are.

The target has two places where unrelated work runs together. In host(), the lambda that creates the FakeAPIHost first makes a folder, fills in a Meeting field by field and writes its markdown file, and only then gets to the list and segments the fake application serves. In LLVMFuzzerTestOneInput, the code that routes a request runs directly into the code that decides whether the answer is acceptable. Neither is wrong, but a reader has to work out where one job ends and the next begins.

There is also plain repetition. reader.request() is bound to a local called request inside the headComplete() block, and bound again under the same name after the check for State::complete. The call nlohmann::json::parse with nullptr and false appears once for the answer's own text and once for the reference text. Those two arguments matter, because they turn a parse failure into a discarded value instead of an exception. The two calls have to agree on them, so I want them written in one place.

For the setup, I move the finished meeting into finishedMeeting(), which creates the folder, fills in the fields, writes the file and returns the Meeting. host() then lists finishedMeeting() followed by ongoing, in the same order as now. The function is called from the initializer of the function-local static, so the file is still written once per process, on the first call to host(). The result of writeFileAtomically is still ignored through the cast to void, as it is today.

For the answer, checkAnswer() takes the HTTPAPIResponse and holds the three conditions in their present order: the text must parse, it must equal the reference, and the wire bytes must begin with the HTTP version and a space. I considered a predicate that returns bool with a single std::abort() in the entry function. That would be shorter, but all three failures would then abort at the same line, and the stack of a crash would no longer tell them apart. Keeping one std::abort() per condition preserves that information, with checkAnswer as one more frame on the stack.

I also keep the comparison written with != rather than turning it into a negated ==. In nlohmann::json the two are not always exact opposites when a discarded value is involved, and probably not in the same way across library versions. The reference text comes from dump() with the replace error handler, so it should always parse and the difference should never show. A tidy-up is still no place to change the operator. parsedJson() only wraps the parse call and takes a const std::string&, which fits both callers, since httpAPIJsonText and dump() both return std::string.

The request binding moves above the headComplete() test, so both uses share it. This is safe because request() returns a const reference to a member of the reader. Binding that reference early reads nothing from the request. The host and origin fields are still read only when headComplete() is true, and the method, target and body only after the state is known to be complete. No feed() call comes after the binding either, since the packet loop has already finished.

One answer shows that the checks behave the same. Take a body of {"error": "a/b"}. The router writes '/' as "\/", so the answer's text is {"error":"a\/b"}, while dump() gives {"error":"a/b"}. Both parse to an object whose error is a/b, so the present lines do not abort, and checkAnswer() does not either. If the string held a stray 0xFF byte, both texts would carry U+FFFD in its place and would again compare equal.

The failing side matches too. If the wire bytes began with "HTTP/1.0 ", compare(0, 9, "HTTP/1.1 ") would be nonzero and the process would abort, before and after. An input whose head arrives but whose body stays incomplete still has its host and origin passed to isLoopbackHost and isLoopbackOrigin, and then returns 0 without routing. An input whose head never completes skips those calls and returns 0 as well.

Since this file is itself a test, I add no separate one. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays without new aborts. The meaning of the corpus bytes does not change, so saved inputs stay valid. The comment on what the answer's text must say moves along with the checks it describes, and any later condition on an answer can join them in checkAnswer() without making the entry function longer.

@@ -19,21 +19,26 @@
 
 using namespace quillmere;
 
+// A meeting that has ended, with its transcript file written to a temporary folder.
+Meeting finishedMeeting() {
+    const auto folder = std::filesystem::temp_directory_path() / "quillmere-http-fuzz";
+    std::filesystem::create_directories(folder);
+    Meeting meeting;
+    meeting.title = "Weekly sync notes";
+    meeting.startTime = testing::utc(1714572202);
+    meeting.endTime = meeting.startTime + std::chrono::minutes(75);
+    meeting.meetingApp = "Zoom";
+    meeting.outputPath = folder / "Weekly sync 2024-05-01 1403.md";
+    (void)writeFileAtomically(*meeting.outputPath, "---\ntitle: Weekly\n---\n\n**You** (00:01): hi / there\n");
+    return meeting;
+}
+
 testing::FakeAPIHost& host() {
     static testing::FakeAPIHost* fake = [] {
         auto* made = new testing::FakeAPIHost();
-        const auto folder = std::filesystem::temp_directory_path() / "quillmere-http-fuzz";
-        std::filesystem::create_directories(folder);
-        Meeting meeting;
-        meeting.title = "Weekly sync notes";
-        meeting.startTime = testing::utc(1714572202);
-        meeting.endTime = meeting.startTime + std::chrono::minutes(75);
-        meeting.meetingApp = "Zoom";
-        meeting.outputPath = folder / "Weekly sync 2024-05-01 1403.md";
-        (void)writeFileAtomically(*meeting.outputPath, "---\ntitle: Weekly\n---\n\n**You** (00:01): hi / there\n");
         Meeting ongoing;
         ongoing.title = "Ongoing";
-        made->listed = {meeting, ongoing};
+        made->listed = {finishedMeeting(), ongoing};
         TranscriptSegment segment;
         segment.timestamp = 65;
         segment.text = "hello";
@@ -41,6 +46,21 @@
         return made;
     }();
     return *fake;
+}
+
+// Text that is not JSON gives a discarded value, not an exception.
+nlohmann::json parsedJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// Aborts unless the answer is what it must be. Its text is always JSON, and
+// says what the body holds: text that is not UTF-8 (a request's own bytes
+// echoed back) with each bad byte replaced.
+void checkAnswer(const HTTPAPIResponse& response) {
+    const auto parsed = parsedJson(httpAPIJsonText(response.body));
+    if (parsed.is_discarded()) std::abort();
+    const std::string replaced = response.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (parsed != parsedJson(replaced)) std::abort();
+    const std::string wire = httpAPIResponseBytes(response);
+    if (wire.compare(0, 9, "HTTP/1.1 ") != 0) std::abort();
 }
 
 }  // namespace
@@ -59,25 +79,16 @@
     for (size_t at = 0; at < bytes.size() && reader.state() == HTTPRequestReader::State::needMore; at += packet) {
         reader.feed(bytes.substr(at, packet));
     }
+    const auto& request = reader.request();
     if (reader.headComplete()) {
-        const auto& request = reader.request();
         if (request.host) (void)isLoopbackHost(*request.host, 19876);
         if (request.origin) (void)isLoopbackOrigin(*request.origin);
     }
     if (reader.state() != HTTPRequestReader::State::complete) return 0;
 
-    const auto& request = reader.request();
     std::optional<std::string> body;
     if (!request.body.empty()) body = request.body;
     const HTTPAPIResponse response = routeHTTPAPIRequest(fake, request.method, request.target, body);
-    // The answer is always JSON, and says what the body holds: text that is
-    // not UTF-8 (a request's own bytes echoed back) with each bad byte replaced.
-    const std::string text = httpAPIJsonText(response.body);
-    const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) std::abort();
-    const std::string replaced = response.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (parsed != nlohmann::json::parse(replaced, nullptr, false)) std::abort();
-    const std::string wire = httpAPIResponseBytes(response);
-    if (wire.compare(0, 9, "HTTP/1.1 ") != 0) std::abort();
+    checkAnswer(response);
     return 0;
 }
